In the manifest code, how one source file becomes an entry, and how the summary and that entry are written as JSON, is spread through longer functions. An entry is filled by position from several strings, so two swapped values would still compile and put wrong facts into manifest.json. The two status wordings for Kxx files are also chosen by separate tests. Rework this so that entries are filled by member name, each of these records is written in one place, and the Kxx wording is decided once. Statuses and the manifest text must stay exactly as they are.

The manifest is the record that says which files a package covers, so a wrong value in it is worse than an untidy one. Today buildPackageManifest makes each file entry inside its loop with a braced list: path, name, size, detection label, sha256 and status, matched to the members of ManifestFileEntry only by position. The comment above that list admits the risk, because several of the values are strings and a swapped pair would still compile. I want that comment to become unnecessary.

The other half of the problem is in formatPackageManifest. It writes the top-level members, then opens a FlatObject for the summary, then opens another FlatObject for each file inside the array loop. Three record types share one function body, so somebody who adds a member to the file entry has to find the right nested block first. The key order is part of the format, which makes the right place matter.

There is a smaller case of the same scattering in manifestFileStatus. A Kxx file gets one wording in a MIDI export and a longer one elsewhere, and these two wordings sit in two separate if statements with the voice bank test between them. For a file in a MIDI export that is not a Kxx file, isKxxFile is therefore evaluated twice, each time with the same negative answer. The cost is small, but the two wordings belong together.

For the entry I add a helper in the unnamed namespace, entryForFile, which takes the ScannedFile, the action and the set of uncopied paths. It assigns each member by name, in the same style in which buildPackageManifest already fills createdAt, packageName and summary. Designated initialisers would also name the members, but assignment matches the surrounding code and leaves room for the status expression. The loop then only pushes the result for each entry.

For the text I add two overloads named writeJson, one for ManifestSummary and one for ManifestFileEntry. The intake records already have functions of that name and shape, taking a JsonTextWriter and a const reference, so a maintainer will recognise the convention. They stay in the unnamed namespace because only formatPackageManifest needs them, and the public header stays as it is. I keep the top-level members in formatPackageManifest, since that function is then short enough to read as the outline of the document.

An alternative is to drop the hand-written layout and return dumpJson of toJson(manifest), which would remove the duplication altogether. The comment in formatPackageManifest gives the reason against it: a package lists every source file, and building the tree would cost more than the text. I respect that decision and only arrange the direct writing better. The remaining duty to keep the key order in step with toJson is still there, so the comment about it must now also point to the writeJson overloads.

In manifestFileStatus the order of the tests decides the wording, so I have to check that merging the Kxx tests changes nothing. The test for a back-up stays first. The voice bank test only applies when the action is kActionVoiceSysex, so it can never take a file away from a MIDI export, and the MIDI wording can safely be chosen after it. A single isKxxFile test then picks the short wording for kActionMidi and the longer one for any other action that gets that far. The "all-data" test still follows it, so a Kxx file detected as "all-data" keeps its Kxx wording.

Take a file named SONG.K01 with the action "midi". Under the present lines the second test matches and returns "Experimental Kxx MIDI export attempted". Under the new lines the back-up test and the voice bank test both fail, the Kxx test succeeds, and the action selects the same text. With the action "voice-sysex" the present code passes the MIDI test by and, because isVoiceBankRouteFile accepts only T and J files, returns "Experimental Kxx MIDI export attempted; raw file preserved". The new code takes the other branch of the conditional and returns that same text.

As a second example, take a back-up in which the path D/A.MID is in uncopied. The present code gives its entry the status held in kOriginalNotCopied, "Original file not copied; see the session log", without asking manifestFileStatus. entryForFile keeps that choice, so the failed copy still takes precedence over "Original file preserved". A back-up file whose path is absent from the set gets "Original file preserved" both before and after.

The optional hash needs the same care in the writer. An entry without a sha256 must have no such key at all, not a null, so the condition moves into the overload for ManifestFileEntry together with its comment. Each overload calls end() on its FlatObject before it returns, so the object is closed before the writer is used again for the next entry or for endArray. An empty file list still gives beginArray followed directly by endArray, because the loop body never runs.

The existing tests already compare formatPackageManifest with dumpJson(toJson(...)) for several manifests, including an empty one and one with a name that is not valid UTF-8. That comparison protects the key order and the layout, but it cannot notice two members swapped when the entry is built, because both sides read the same record. A useful test would build a manifest from one file whose path, name, label and hash are all different, and check each member of the entry by name. The status rows for a Kxx file should cover the back-up, MIDI and voice actions.

Apart from that, the comments need attention. The one at the top of the file says that formatPackageManifest writes the record member by member, which should now mention that the summary and the file entries have functions of their own. The one beside the "all-data" test speaks of several Kxx tests, and there is only one left. The signatures of the public functions do not change, so the closing step of a package calls them exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the package manifest from the source entries and formats it as JSON text.
  * buildPackageManifest stamps the time, takes over the counts it is given and picks a status for
- * each file; formatPackageManifest then writes that record out member by member. Nothing here
+ * each file; formatPackageManifest then writes that record out member by member, leaving the
+ * summary and each file's entry to a writeJson of their own. Nothing here
  * touches the package itself: the caller gets the text and has to store it.
  */
 #include "core/package/manifest.h"
@@ -21,6 +22,43 @@
     return hasYamahaSuffix(file.name, 'K') || hasNumberedExtension(file, 'K');
 }
 
+// What the manifest lists for one source file in a package of the given action.
+ManifestFileEntry entryForFile(const ScannedFile& file, const std::string& action,
+                               const std::set<std::string>& uncopied) {
+    ManifestFileEntry entry;
+    entry.path = file.path;
+    entry.name = file.name;
+    entry.size = file.size;
+    entry.type = file.detection.label;
+    entry.sha256 = file.sha256;
+    // A failed copy goes before whatever the action says about the file.
+    entry.status = uncopied.count(file.path) > 0 ? std::string(kOriginalNotCopied) : manifestFileStatus(file, action);
+    return entry;
+}
+
+// The same text as dumping toJson, written straight out (keep the two in step).
+void writeJson(JsonTextWriter& out, const ManifestSummary& value) {
+    JsonTextWriter::FlatObject summary(out);
+    summary.member("originalFiles", value.originalFiles);
+    summary.member("failedFiles", value.failedFiles);
+    summary.member("midiFiles", value.midiFiles);
+    summary.member("sysexFiles", value.sysexFiles);
+    summary.member("rawFiles", value.rawFiles);
+    summary.end();
+}
+
+void writeJson(JsonTextWriter& out, const ManifestFileEntry& value) {
+    JsonTextWriter::FlatObject entry(out);
+    entry.member("path", value.path);
+    entry.member("name", value.name);
+    entry.member("size", value.size);
+    entry.member("type", value.type);
+    // A file without a hash gets no "sha256" key at all.
+    if (value.sha256) entry.member("sha256", *value.sha256);
+    entry.member("status", value.status);
+    entry.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& declaredPackageLayout() {
@@ -35,11 +73,12 @@
     // preserved" in a back-up and "attempted" in a MIDI export; in a voice export it reads
     // "attempted; raw file preserved", unless isVoiceBankRouteFile accepts it first.
     if (action == kActionBackup) return "Original file preserved";
-    if (action == kActionMidi && isKxxFile(file)) return "Experimental Kxx MIDI export attempted";
     if (action == kActionVoiceSysex && isVoiceBankRouteFile(file))
         return "SY2TG77-safe Voice SysEx Bank export checked";
-    if (isKxxFile(file)) return "Experimental Kxx MIDI export attempted; raw file preserved";
-    // Comes after the Kxx tests, so a Kxx file detected as "all-data" keeps its Kxx wording.
+    if (isKxxFile(file))
+        return action == kActionMidi ? "Experimental Kxx MIDI export attempted"
+                                     : "Experimental Kxx MIDI export attempted; raw file preserved";
+    // Comes after the Kxx test, so a Kxx file detected as "all-data" keeps its Kxx wording.
     if (file.detection.type == "all-data")
         return "Native Yamaha sequence found - MIDI conversion pending decoder support";
     return file.detection.label;
@@ -54,14 +93,7 @@
     manifest.packageLayout = declaredPackageLayout();
     // Taken as given, not counted from the entries.
     manifest.summary = counts;
-    for (const auto& entry : entries) {
-        const auto& file = entry.scanned;
-        // The values are matched to the entry's members by position, and several are strings, so a
-        // swapped pair would still compile.
-        manifest.files.push_back(
-            {file.path, file.name, file.size, file.detection.label, file.sha256,
-             uncopied.count(file.path) > 0 ? std::string(kOriginalNotCopied) : manifestFileStatus(file, action)});
-    }
+    for (const auto& entry : entries) manifest.files.push_back(entryForFile(entry.scanned, action, uncopied));
     return manifest;
 }
 
@@ -71,7 +103,7 @@
     std::string text;
     JsonTextWriter out(text);
     // The order of the calls is the order of the keys, so a member added to toJson(manifest) has
-    // to be added here at the same place.
+    // to be added at the same place here, or in the writeJson of the record it belongs to.
     out.beginObject();
     out.key("app");
     out.value(manifest.app);
@@ -82,26 +114,10 @@
     out.key("packageLayout");
     out.value(manifest.packageLayout);
     out.key("summary");
-    JsonTextWriter::FlatObject summary(out);
-    summary.member("originalFiles", manifest.summary.originalFiles);
-    summary.member("failedFiles", manifest.summary.failedFiles);
-    summary.member("midiFiles", manifest.summary.midiFiles);
-    summary.member("sysexFiles", manifest.summary.sysexFiles);
-    summary.member("rawFiles", manifest.summary.rawFiles);
-    summary.end();
+    writeJson(out, manifest.summary);
     out.key("files");
     out.beginArray();
-    for (const ManifestFileEntry& file : manifest.files) {
-        JsonTextWriter::FlatObject entry(out);
-        entry.member("path", file.path);
-        entry.member("name", file.name);
-        entry.member("size", file.size);
-        entry.member("type", file.type);
-        // A file without a hash gets no "sha256" key at all.
-        if (file.sha256) entry.member("sha256", *file.sha256);
-        entry.member("status", file.status);
-        entry.end();
-    }
+    for (const ManifestFileEntry& file : manifest.files) writeJson(out, file);
     out.endArray();
     out.endObject();
     return text;
